Numeric character references only work up to 255. Windows-1252 also has characters whose Unicode number is higher, such as the euro sign, the curly quotes, the dashes and the trademark sign. A text that uses their standard numbers, for example "&#8364;" or "&#x20AC;", currently shows the reference as typed.

Please make numeric references, decimal and hexadecimal, yield the matching Windows-1252 byte for these characters, so that authors can use the numbers they find in any Unicode chart. References up to 255 must keep their present results, and numbers with no Windows-1252 character must still be left as typed.

expandNumericReference reads the digits after "&#" or "&#x", accumulates them in value, and leaves the loop as soon as the next digit would take value past 255. It then requires a ';' at the position where it stopped. A number above 255 therefore never reaches its ';', and the function returns 0, which its comment defines as a reference that is not accepted.

That limit treats the number and the output byte as the same thing. For most of Windows-1252 this is correct, because 160 to 255 have the same meaning there as in Unicode. The range 128 to 159 is different: Windows-1252 places 27 printable characters there, and their Unicode numbers lie between 338 and 8482. An author who looks up the euro sign finds 8364, not 128, so the standard number is exactly the one that fails.

With "&#8364;" the present loop accepts 8 and then 83. The next step would give 836, which is above 255, so it breaks at the '6', finds no ';' and returns 0. With "&#x20AC;" it accepts 2 and then 32, and 32 * 16 + 10 is 522, so it breaks at the 'A' with the same outcome. The caller then probably keeps the ampersand and copies the rest of the reference as ordinary text, so the reader sees the markup instead of the character.

The remedy is a table from Unicode number to Windows-1252 byte, kept next to the other constants of this file. Byte values 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character assigned, which leaves 27 entries for the 32 positions. A small lookup, byteForNumber, returns numbers up to 255 unchanged, searches the table for larger ones and returns -1 when there is no match. A linear search is enough for 27 entries, and it runs only for a number above 255 that is properly terminated.

I considered asking a platform conversion function for the byte. That would tie this code to a Windows header, while the file gets by with the standard library and the project's own headers, and native tests also call expandText. Such a conversion may also substitute a similar-looking character for one that the code page lacks, whereas I want a number without an exact match to be refused. Going through characterNames is no better, because its entries carry a name and a replacement but no Unicode number.

The loop still needs an upper bound, otherwise a long run of digits could overflow the int. I raise the bound from 255 to 8482, the largest number in the table, which belongs to the trademark sign. The largest intermediate result is then 8482 * 16 + 15, far inside the range of int. A number such as 9000 still stops early: the loop reaches 900, refuses the last '0', finds no ';' and the reference is rejected as before.

Raising the bound changes how some references are rejected, but not the result. "&#300;" used to stop at 30, with the last '0' where the ';' should be. Now it is read completely as 300, the ';' is found, and byteForNumber returns -1 because 300 is not in the table. The function must check that before it emits anything, and then return 0. The comment that uses "&#300;" as its example of an early stop would become false, so it needs another example, and 300 belongs beside the new check.

Under the new code "&#8364;" gives value 8364, which maps to byte 0x80, and the function returns 7, the full length of the reference including the ';'. "&#x20AC;" gives the same byte and returns 8. The existing rule that 127 and 129 both become 129 stays, applied to the byte after the lookup. No table entry maps to 127 or 129, so the rule affects only the direct numbers it affects today. "&#128;" also keeps yielding byte 128, so texts that already use the raw Windows-1252 position are not disturbed.

The change is visible wherever expanded text is used. Window titles, tooltips and message boxes pass through expandText, and so do the registry path and value names that the preset services build. A registry name that literally contains a reference such as "&#8364;" would therefore resolve to a different name afterwards. I consider that unlikely and consistent with how references up to 255 already behave there, but it is worth knowing.

A test should pin the euro sign in both notations, the first and last table entries, 338 and 8482, and preferably the whole table, since a swapped pair of quotes is easy to overlook. It should also check that "&#255;" still yields byte 255, and that "&#256;", "&#300;", "&#8483;" and "&#8364" without its semicolon are all left as typed. A long digit string is a useful last case, because it confirms that the bound still protects the arithmetic.

@@ -14,6 +14,46 @@
 
 // One byte of the buffer is kept for the terminator.
 constexpr std::size_t kCapacity = kExpandedTextSize - 1;
+
+// A character whose Unicode number is above 255 but which is a single byte in Windows-1252.
+struct HighCharacter {
+    int number;
+    int byte;
+};
+
+// All such characters, in the order of their numbers.
+const HighCharacter kHighCharacters[] = {
+    {338, 0x8C},   // capital ligature OE
+    {339, 0x9C},   // small ligature oe
+    {352, 0x8A},   // capital S with caron
+    {353, 0x9A},   // small s with caron
+    {376, 0x9F},   // capital Y with diaeresis
+    {381, 0x8E},   // capital Z with caron
+    {382, 0x9E},   // small z with caron
+    {402, 0x83},   // florin sign
+    {710, 0x88},   // circumflex accent
+    {732, 0x98},   // small tilde
+    {8211, 0x96},  // en dash
+    {8212, 0x97},  // em dash
+    {8216, 0x91},  // left single quote
+    {8217, 0x92},  // right single quote
+    {8218, 0x82},  // low single quote
+    {8220, 0x93},  // left double quote
+    {8221, 0x94},  // right double quote
+    {8222, 0x84},  // low double quote
+    {8224, 0x86},  // dagger
+    {8225, 0x87},  // double dagger
+    {8226, 0x95},  // bullet
+    {8230, 0x85},  // ellipsis
+    {8240, 0x89},  // per mille sign
+    {8249, 0x8B},  // left single angle quote
+    {8250, 0x9B},  // right single angle quote
+    {8364, 0x80},  // euro sign
+    {8482, 0x99},  // trademark sign
+};
+
+// The last number of the table; no larger one can be accepted.
+constexpr int kLargestNumber = 8482;
 
 // Collects output up to the capacity; input is consumed in any case.
 class Output {
@@ -78,6 +118,16 @@
     }
 }
 
+// The Windows-1252 byte for a referenced number, -1 when there is none. Numbers up to 255 are
+// taken as the byte itself.
+int byteForNumber(int number) {
+    if (number <= 255) return number;
+    for (const HighCharacter& character : kHighCharacters) {
+        if (character.number == number) return character.byte;
+    }
+    return -1;
+}
+
 int digitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -85,7 +135,8 @@
     return -1;
 }
 
-// "&#65;" or "&#x41;" at `text`; returns the characters consumed, 0 when the
+// "&#65;" or "&#x41;" at `text`, or a Unicode number above 255 that Windows-1252
+// has a byte for, as in "&#8364;"; returns the characters consumed, 0 when the
 // reference is not accepted.
 std::size_t expandNumericReference(const char* text, Output& out) {
     // Index 2 skips the "&#" that the caller has already matched.
@@ -96,14 +147,17 @@
     const std::size_t firstDigit = at;
     int value = 0;
     for (int digit; (digit = digitValue(text[at], hex)) >= 0; ++at) {
-        // The digits stop before the value would pass 255, and a ';' must follow. For example,
-        // "&#300;" reaches 30, stops at the last '0', finds no ';' and is rejected.
-        if (value * base + digit > 255) break;
+        // The digits stop before the value would pass kLargestNumber, and a ';' must follow. For
+        // example, "&#9000;" reaches 900, stops at the last '0', finds no ';' and is rejected.
+        if (value * base + digit > kLargestNumber) break;
         value = value * base + digit;
     }
     if (at == firstDigit || text[at] != ';') return 0;
-    // Values 127 and 129 are both emitted as 129; every other value is emitted as that byte.
-    out.put(char(value == 127 || value == 129 ? 129 : value));
+    // "&#300;" is read completely, but Windows-1252 has no such character, so it is rejected here.
+    const int byte = byteForNumber(value);
+    if (byte < 0) return 0;
+    // Bytes 127 and 129 are both emitted as 129; every other byte is emitted as it is.
+    out.put(char(byte == 127 || byte == 129 ? 129 : byte));
     // The count includes the closing ';'.
     return at + 1;
 }
